The image checks in the end-to-end tests do more work per pixel than the question needs. Each pixel goes through a generic accessor, a square root and a rounding, only to learn whether it stands out from the page colour. Make that scan cheap, with the same verdict for every pixel. Then use it where the checks are thin today. The two-hundred-page run never looks at the images it writes, so a page landing in another row's file goes unnoticed. The PNG outputs are not checked for stray marks in the top right corner.

The inner loop of markedPixels is the part of these tests that runs once per pixel. For each pixel it calls image.pixel(x, y), which checks the coordinates and branches on the image format each time. It then calls distance, which takes a double square root and rounds it with std::lround. All of that produces a single yes or no: is the rounded distance over 60? The format is the same for the whole image, and the limit is fixed, so both costs can leave the loop.

On one thumbnail this hardly matters. It matters more once the check covers the large run. The lower half of a 120 by 90 thumbnail is 5400 pixels, so two hundred of them come to 1,080,000 pixels. I expect browser time to dominate the run anyway and claim no particular saving. Still, I want the loop to be lean before I give it that much more to do.

The square root can go because both sides of the comparison can be squared. The rounding needs care, though. distance returns an int from std::lround, so "over 60" means the unrounded distance is at least 60.5, not merely above 60. Squared, that is 3660.25. The squared distance is an integer, so the condition becomes "greater than 3660". Comparing against 60 * 60 would be the obvious mistake: it would mark colours that are accepted today and make the checks stricter without anyone deciding so.

Two colours around a page of (100, 100, 100) show the boundary. The colour (158, 114, 110) differs by 58, 14 and 10, so its squared distance is 3364 + 196 + 100 = 3660. Today the root is about 60.498, it rounds to 60, and the pixel is not marked. With the squared comparison, 3660 is not greater than 3660, so it is still not marked.

The colour (160, 106, 105) differs by 60, 6 and 5, which gives 3600 + 36 + 25 = 3661. Today the root is about 60.506, it rounds to 61, and the pixel is marked. In the new form 3661 is greater than 3660, so it stays marked. These two neighbouring integers are exactly where a wrong constant would show, so I put both into a small test that needs no browser.

I keep distance itself, with the same result, and let it share the sum of squares through squaredDistance. The checks on the pixel at (90, 70) compare it with 40, and a failure there prints a readable distance. Those checks read one pixel per image, so a square root costs nothing worth saving, and a squared number in the failure text would only be harder to interpret.

Replacing the accessor means reading scan lines directly as QRgb, and that is only valid for a 32-bit layout. A decoded file can have another depth, a greyscale PNG for example. Branching on the format inside markedPixels would bring back the complexity I want to remove. Instead, readImage converts once to Format_RGB32. The conversion applies to the whole image, keeps its size, and leaves a null image null, so callers that test isNull still get the same answer. It drops alpha, which the colour distance ignores already.

That leaves markedPixels with a precondition, and a silent misread would be worse than a slow loop. If somebody passes an image in another format, the function reports a test failure and returns -1. Neither a check for exactly 0 nor one for more than 40 can pass with that value. The area is still intersected with the image rectangle before any line is read, so an area that reaches past the edge is clipped as it is now.

With the scan cheap, I can close the gap in the run with a hundred slots. It ends with the browser count and the memory figures, and it never opens an image. Yet this is the run with the most captures in flight, so it is where handing a page to the wrong row is most likely to show. The pages take their colours from kPageColours in turn, so each output can be compared with the colour of its own row. Rows nine apart share a colour, so a swap between those two stays invisible, and the comment says so.

For that run I store ImageType 0 explicitly, because the new checks read .jpg files and expect JPEG content. The test should not depend on whatever the default format is. Each file must have the size 120 by 90, carry its row's colour at (90, 70), and have no marked pixel in the lower half. I leave the watermark out here, since this check is about which page the file holds. The block stands after the printed figures, so an unreadable file that ends the test does not hide the memory numbers.

The PNG loop checks the watermark area and the lower half but says nothing about the top right corner. I add that area, 30 by 45 pixels from x = 90. The watermark belongs at the left, and PNG is lossless, so no pixel there should stand out. This catches a text drawn too wide or in the wrong place, which the two existing areas would let through.

The helper tests should pin two things. The first is the boundary, together with areas that contain, miss or overrun the marked pixels. The second is that readImage returns RGB32 with the colours intact for PNG files saved from ARGB32, RGB888 and Grayscale8 images. I use greys for the second one, so that the greyscale file can hold the same colours without loss. Both work on tiny images, so they add next to nothing to the duration and fail close to the cause if the scan is ever changed.

@@ -50,29 +50,46 @@
 using testenv::BrowserWatch;
 using testenv::waitFor;
 
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 int distance(QRgb a, QRgb b)
 {
-    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    return int(std::lround(std::sqrt(double(dr * dr + dg * dg + db * db))));
-}
-
-// Pixels of `area` that stand out from the page colour.
+    return int(std::lround(std::sqrt(double(squaredDistance(a, b)))));
+}
+
+// A pixel stands out when distance() is over 60. That one rounds, so the limit is 60.5, or 3660.25
+// squared: every squared distance above 3660.
+constexpr int kMarkedAbove = 3660;
+
+// Pixels of `area` that stand out from the page colour. Reads the lines as QRgb, so the image must
+// be RGB32, as readImage gives it; any other fails the test and counts -1.
 int markedPixels(const QImage& image, const QRect& area, QRgb page)
 {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not an RGB32 image: format " << int(image.format());
+        return -1;
+    }
     int n = 0;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            n += distance(image.pixel(x, y), page) > 60;
+            n += squaredDistance(line[x], page) > kMarkedAbove;
+    }
     return n;
 }
 
+// The image in a file, as RGB32 whatever depth the file has; null when it cannot be read.
 QImage readImage(const QString& path, const QByteArray& expectedFormat)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     EXPECT_EQ(reader.format(), expectedFormat) << path.toStdString();
-    return reader.read();
+    return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray pageOf(QRgb colour)
@@ -251,6 +268,7 @@
         EXPECT_LT(distance(image.pixel(90, 70), kPageColours[i - 1]), 40);
         EXPECT_GT(markedPixels(image, QRect(0, 0, 80, 26), kPageColours[i - 1]), 40);
         EXPECT_EQ(markedPixels(image, QRect(0, 45, 120, 45), kPageColours[i - 1]), 0);
+        EXPECT_EQ(markedPixels(image, QRect(90, 0, 30, 45), kPageColours[i - 1]), 0);
     }
     EXPECT_EQ(form->lblSelectedLinks->text(), "3");
     EXPECT_EQ(form->lblSuccessCount->text(), "3");
@@ -271,6 +289,43 @@
     EXPECT_TRUE(profiles.isEmpty()) << profiles.join(' ').toStdString();
 }
 
+// The pixel scan decides on squares what distance() says rounded, and stays inside the image.
+TEST(BatchImageChecks, MarkedPixelsAgreesWithTheRoundedDistance)
+{
+    const QRgb page = qRgb(100, 100, 100);
+    const QRgb under = qRgb(158, 114, 110); // squared distance 3660
+    const QRgb over = qRgb(160, 106, 105); // squared distance 3661
+    EXPECT_EQ(distance(under, page), 60);
+    EXPECT_EQ(distance(over, page), 61);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(page);
+    image.setPixel(1, 0, under);
+    image.setPixel(2, 1, over);
+    image.setPixel(3, 2, over);
+    EXPECT_EQ(markedPixels(image, image.rect(), page), 2);
+    EXPECT_EQ(markedPixels(image, QRect(0, 0, 3, 2), page), 1);
+    EXPECT_EQ(markedPixels(image, QRect(0, 0, 2, 3), page), 0);
+    EXPECT_EQ(markedPixels(image, QRect(3, 2, 10, 10), page), 1);
+}
+
+TEST(BatchImageChecks, ReadImageGivesRgb32ForOtherDepths)
+{
+    const QString folder = testenv::makeTempDir(QStringLiteral("depths"));
+    const QRgb page = qRgb(100, 100, 100);
+    QImage drawn(5, 4, QImage::Format_RGB32);
+    drawn.fill(page);
+    drawn.setPixel(2, 1, qRgb(255, 255, 255));
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(format));
+        const QString path = folder + QStringLiteral("/f%1.png").arg(int(format));
+        ASSERT_TRUE(drawn.convertToFormat(format).save(path, "PNG"));
+        const QImage image = readImage(path, "png");
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image.pixel(0, 0), page);
+        EXPECT_EQ(markedPixels(image, image.rect(), page), 1);
+    }
+}
+
 // The program's own components registered, FreeImage present, browsers that end soon when idle.
 void useRealComponents()
 {
@@ -346,7 +401,7 @@
     for (int i = 0; i < kPages; ++i)
         server.addPage("/p" + QByteArray::number(i), pageOf(kPageColours[i % 9]));
     ASSERT_TRUE(server.start());
-    Program program({{"ThreadsCount", 100}, {"Timeout", 40000}, {"DelayTime", 0}});
+    Program program({{"ThreadsCount", 100}, {"Timeout", 40000}, {"DelayTime", 0}, {"ImageType", 0}});
     auto& form = program.form;
     ASSERT_EQ(app::settings().ThreadsCount, 100);
     for (int i = 0; i < kPages; ++i)
@@ -379,6 +434,18 @@
     EXPECT_LT(peakProgramKb, 1536 * 1024);
     std::cout << kPages << " pages, 100 slots: " << ms << " ms, " << mostBrowsers << " browsers at most, program "
               << peakProgramKb / 1024 << " MB, browsers " << peakBrowsersKb / 1024 << " MB at most\n";
+
+    // Each file shows the colour of its own row's page (rows nine apart share one).
+    const QString folder = app::ResolveOutputFolder(app::settings().OutputFolder);
+    for (int i = 0; i < kPages; ++i) {
+        SCOPED_TRACE(i);
+        const QRgb page = kPageColours[i % 9];
+        const QImage image = readImage(folder + QStringLiteral("/h%1.jpg").arg(i), "jpeg");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(120, 90));
+        EXPECT_LT(distance(image.pixel(90, 70), page), 40);
+        EXPECT_EQ(markedPixels(image, QRect(0, 45, 120, 45), page), 0);
+    }
 }
 
 // With "Timeout" 0 the component waits its default of 40 s: a page answering after 30 s is
